The practice export tests can only put the sample's own provider on a session, and a test that wants another patient has to log the session off and replace it by hand. An export that wrote a fixed provider or patient text matching the sample could therefore go unnoticed. Please check the demographics line, the A4 record and the encounter XML under its three type names for a second patient and a second provider, so that the names, birth date, ids and location are shown to come from the session. Replacing the fixture's session should be one step for a test.

The fixture's SetProvider takes no arguments and passes m_h straight to SetSampleProvider. That helper always sets the same record, with the id DR-0042 and the location North Clinic. A test in this fixture therefore has no ready way to choose a different provider. The patient is easier to vary, because RunSampleScreening accepts a Patient, but EncounterXmlWithNonAsciiPatient has to call QLogoff, assign m_h and then call SetProvider itself.

The weakness is in what such checks can prove. If a writer put DR-0042 into practiceCode as a fixed text, a check against the sample provider would still pass, because the expected value and the fixed text are equal. Only a second set of values separates a field read from the session from a text that happens to fit. The same holds for the patient's first name, last name, birth date and number.

I want two small fixture members. An overload of SetProvider takes the name, id and location, fills a QProviderInfo and calls QSetProviderInfo on m_h. ScreenAgain logs the current session off and runs the sample screening for a given patient into m_h. ScreenAgain deliberately leaves the provider unset, so the test chooses between the sample's provider and its own with one following call. Setting the sample provider inside ScreenAgain would force my new case to set a provider twice on one session, and then the test would also depend on how the engine replaces a provider, which is a different question.

I considered giving SetSampleProvider parameters instead, but it lives in a header that other export tests probably share, and only this fixture needs the choice. Keeping the argument-free SetProvider means that SetUp and the non-ASCII test still get the sample provider exactly as they do now. The overload follows the same pattern as SetSampleProvider: a zeroed record from Record, strncpy limited to the field size less one byte, and an expectation that prints the error code. Because the record is zeroed first, every field stays terminated.

The new case, AnotherPatientAndProvider, uses a patient born on 11/23/1982 with the number MRN-0099, and a provider with the id DR-0077 at South Clinic. Under the present lines, calling SetProvider() after a new screening gives practiceCode DR-0042 whatever patient was screened. With the three-argument call, the encounter XML must contain DR-0077 in practiceCode and MRN-0099 in patientNumber. A writer with a fixed DR-0042 would pass the existing practiceCode check and fail this one.

For the demographics line I expect 11 tab-separated fields, with the birth date as 11/23/1982, the provider name in field 8 and the location in field 10, counting from 0. For the A4 record I check the first name, the birth year and the provider name on lines 0, 5 and 14. These positions and labels should match what the sample's own checks already rely on, so the case adds no new claim about the format. I choose a two-digit month and day so that the test does not also decide how a single-digit day is padded. The XML checks run for ViteraIntergy, Sage and Intergy, because the layouts could in principle take these values by different paths.

One screening serves all three outputs. The session is finished before any report is made, and each Report call only reads it, so a full interview per output would cost time without adding coverage. The complaints and answers stay those of the sample, since the case is about who was screened and by whom, not about the findings.

EncounterXmlWithNonAsciiPatient should use ScreenAgain too, so the fixture has one way to replace its session. There the old session is then logged off after the patient's texts are filled in instead of before, which makes no difference because filling a Patient does not touch the session. Its checks remain as they are, including DR-0042, since it still calls SetProvider without arguments. TearDown needs no change, because it logs off whatever session m_h holds.

@@ -32,6 +32,23 @@
     // Kept apart from SetUp so a test that replaces m_h with a new screening can set the provider
     // on it again.
     void SetProvider() { SetSampleProvider(m_h); }
+    // A provider other than the sample's.
+    void SetProvider(const char* pszName, const char* pszId, const char* pszLocation)
+    {
+        QProviderInfo provider = Record<QProviderInfo>();
+        std::strncpy(provider.szName, pszName, sizeof provider.szName - 1);
+        std::strncpy(provider.szId, pszId, sizeof provider.szId - 1);
+        std::strncpy(provider.szLocation, pszLocation, sizeof provider.szLocation - 1);
+        int32_t erc = -1;
+        EXPECT_TRUE(QSetProviderInfo(m_h, &provider, &erc)) << erc;
+    }
+    // Replaces the fixture's session with a screening of this patient. The new session has no
+    // provider until the test sets one.
+    void ScreenAgain(const Patient& patient)
+    {
+        QLogoff(m_h, nullptr);
+        m_h = RunSampleScreening(patient);
+    }
     void TearDown() override
     {
         int32_t erc = 0;
@@ -162,7 +179,6 @@
 // otherwise become part of the \x escape.
 TEST_F(PracticeSampleScreeningTest, EncounterXmlWithNonAsciiPatient)
 {
-    QLogoff(m_h, nullptr);
     Patient patient;
     patient.lastName =
         "\xC3\x98"
@@ -173,7 +189,7 @@
     patient.patientId =
         "MRN-\xC3\x98"
         "45";
-    m_h = RunSampleScreening(patient);
+    ScreenAgain(patient);
     SetProvider();
     // The same checks run for each of the three type names. Only ViteraIntergy is expected to
     // carry the "Report version" text.
@@ -197,6 +213,45 @@
     }
 }
 
+// Another patient and provider than the sample's: a fixed text that happens to fit the sample
+// fails here, so the values must come from the session.
+TEST_F(PracticeSampleScreeningTest, AnotherPatientAndProvider)
+{
+    Patient patient;
+    patient.patientName = "Sample Patient";
+    patient.firstName = "Sample";
+    patient.lastName = "Patient";
+    patient.patientId = "MRN-0099";
+    patient.nYear = 1982;
+    patient.nMonth = 11;
+    patient.nDay = 23;
+    ScreenAgain(patient);
+    SetProvider("Sample Provider", "DR-0077", "South Clinic");
+
+    const std::string line = Report("HVCodesDemographics");
+    const std::vector<std::string> fields = Split(line, '\t');
+    ASSERT_EQ(fields.size(), 11u) << line;
+    EXPECT_EQ(fields[1], "Sample");
+    EXPECT_EQ(fields[3], "Patient");
+    EXPECT_EQ(fields[4], "11/23/1982");
+    EXPECT_EQ(fields[6], "MRN-0099");
+    EXPECT_EQ(fields[8], "Sample Provider");
+    EXPECT_EQ(fields[10], "South Clinic");
+
+    const std::string record = Report("a4healthmatics");
+    const std::vector<std::string> lines = Split(record, '\n');
+    ASSERT_GE(lines.size(), 19u) << record;
+    EXPECT_EQ(lines[0], "First name\tSample");
+    EXPECT_EQ(lines[5], "DOB year\t1982");
+    EXPECT_EQ(lines[14], "Provider name\tSample Provider");
+
+    for (const char* type : {"ViteraIntergy", "Sage", "Intergy"}) {
+        const std::string xml = Report(type);
+        EXPECT_NE(xml.find("patientNumber=\"MRN-0099\""), std::string::npos) << type << xml;
+        EXPECT_NE(xml.find("<practiceCode>DR-0077</practiceCode>"), std::string::npos) << type << xml;
+    }
+}
+
 size_t CountOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
